When a stored answer cannot be read because of one bad entry in its actions or its cleanup candidates, the error does not say which entry is at fault. With a long cleanup plan, that leaves someone searching row by row. The failure for either list should also give the entry's zero-based place in the array, without revealing any stored value. Which answers are accepted must stay the same.

AdvisorAnswer::fromJson reads two lists whose elements have their own decoders. For "actions" it passes a lambda that returns the fixed text "an element is not an action" for anything that is not a known action name. For "candidates" it passes CleanupCandidate::fromJson directly, so a failure there describes the record but not the row it came from. FieldReader hands the decoder one element at a time and passes on the decoder's message with the key, so nobody along the way adds a position. The comment on Json::Error says that messages name keys and positions, never values, and these two lists fall short of the first half of that.

The natural home for a position might seem to be FieldReader itself, since it runs the loop. That would change the messages of every record that reads a list, though, and the need here concerns the answer. Instead I wrap the element decoder. withIndex takes a decoder and returns a mutable lambda that calls it, appends the index to the message on failure, and counts its calls. This relies on FieldReader calling the decoder once per element, in array order, and stopping at the first failure, which is how its elements function works. The same wrapper serves the action lambda and CleanupCandidate::fromJson, because it leaves the decoder's result type alone.

Take the actions ["quickLook", "open"]. Today the first element decodes to quickLook and the second gives "an element is not an action". With the wrapper the second gives "an element is not an action, at index 1". Now take a plan of three candidates where the last one has no "size". Today the message comes from the CleanupCandidate reader and could describe any of the three rows. Afterwards the same message ends in ", at index 2". The index counts from 0, as JSON tooling usually does, and the word "index" makes that reading the obvious one.

I append the index instead of rewriting the messages, so the existing wording survives as the start of the decoder's text. The index is a number derived from the array's shape, so it reveals no file name or path. An empty array never calls the wrapper and still decodes to an empty list, and an absent "candidates" key still gives no list. The counter lives inside the wrapper, so each wrapper must serve a single reading of a single list. Both are created in the call that uses them, which guarantees that. The longer message is the one thing a caller can notice, and I still have to check that no code compares it for exact equality.

A test should decode an answer whose second action is unknown and expect the error to contain "at index 1", then do the same with an element that is a number. Another should spoil the last of several candidates and look for that row's index. A case with the fault in the first element is worth having too, because it pins the count to start at 0. A valid answer with several actions and candidates should still compare equal after a round trip.

@@ -60,6 +60,20 @@
     {A::Action::removeFromCollector, "removeFromCollector"},
     {A::Action::openCollector, "openCollector"},
 }};
+
+// Wraps the decoder of a list's elements so that a failure also tells which element it was, counted
+// from 0. The message gains the index alone, never the element's value, which may be private. The
+// wrapper counts its own calls, so each one serves a single reading of a single list.
+template <typename Decode>
+auto withIndex(Decode decode)
+{
+    return [decode, index = std::size_t{0}](const Json::Value& v) mutable {
+        auto decoded = decode(v);
+        if (!decoded) decoded.error().message += ", at index " + std::to_string(index);
+        ++index;
+        return decoded;
+    };
+}
 
 }  // namespace
 
@@ -142,18 +156,20 @@
     a.ifRemoved = r.string("ifRemoved");
     a.recoverability = r.enumeration<Recoverability>("recoverability", advisorRecoverability);
     // An element that is not text, or that names no action, becomes an error and is not skipped.
-    // In ["quickLook", "open"] the first element gives quickLook and the second gives the error.
-    a.actions = r.list<Action>("actions", [](const Json::Value& v) -> Json::Decoded<Action> {
+    // In ["quickLook", "open"] the first element gives quickLook and the second gives the error,
+    // which names index 1.
+    a.actions = r.list<Action>("actions", withIndex([](const Json::Value& v) -> Json::Decoded<Action> {
         const std::string* s = v.string();
         if (s)
             if (auto action = advisorAction(*s)) return *action;
         return std::unexpected(Json::Error{"an element is not an action"});
-    });
+    }));
     a.followUp = r.optionalRecord<FollowUp>("followUp", FollowUp::fromJson);
     a.confidence = r.enumeration<Confidence>("confidence", advisorConfidence);
     a.validatorNotes = r.strings("validatorNotes");
     a.isActionReply = r.optionalBoolean("isActionReply");
-    a.candidates = r.optionalList<CleanupCandidate>("candidates", CleanupCandidate::fromJson);
+    // The candidate's own message names the field at fault; the index tells which row holds it.
+    a.candidates = r.optionalList<CleanupCandidate>("candidates", withIndex(CleanupCandidate::fromJson));
     return r.finish(std::move(a));
 }
 
